In the Plug and Play manager tests, one failing check can damage more than its own test. A failed assertion can skip the unregistering of a function driver. It can also leave adder threads running on data of a test that has already returned. The shared bus state can carry children and a function device into the next test, and the tear-down assumes a root device even when set-up never created one. We want such a failure to stay a plain failure of its own test, with clean-up still done, so that later results can be trusted.

The common cause is how `ASSERT_EQ` works. It records the failure and returns from the function it stands in, and in these tests that function is usually the lambda given to `RunAsSystemThread`. Whatever clean-up comes later in the same lambda is skipped. While every check passes this is invisible. Once one fails, the failure can turn into a crash or into misleading results in tests that are not at fault.

The worst case is the test with eight adder threads. `PsCreateSystemThread` is called inside `ASSERT_EQ`, and the loop that waits for the threads comes after the loop that creates them. The `adders` array lives in the frame of the test body, and each thread reads its entry through `Context`. If creation fails at `i` equal to 3, the present code returns from the lambda with three threads started. None of them is waited for and their three references are never dropped. The test body may then return while a thread still reads `adders[0]`, `adders[1]` or `adders[2]`.

I keep the check but record it with `EXPECT_EQ` on a saved status, then break out of the creation loop when the status is a failure. The referenced threads go into a vector, so the existing wait loop visits just the ones that exist. With the same failure at `i` equal to 3, the vector holds three entries, all three are waited for and dereferenced, and `ASSERT_EQ(threads.size(), 8u)` then ends the lambda. That assertion is safe because it stands after the waits. It also keeps the comment about all eight threads having ended true for the code below it.

The present code also ignores the status of `ObReferenceObjectByHandle`, so a failure there could leave an uninitialised pointer in `threads` for `KeWaitForSingleObject` to use. I check that status too and store a pointer only on success. A thread whose reference fails cannot be waited for through this path, but the test then reports the cause instead of waiting on garbage. I consider this very unlikely for a handle that was created a moment before.

The second case is the registration of the function driver for `genchild`. The unregister call is the last statement of its lambda, and several steps come before it. If `PlatPnpAddFunctionDriver(root_, driver_)` does not return `STATUS_SUCCESS`, the assertion leaves the lambda and the entry stays in the manager's table. The manager keeps a registered driver referenced until it is unregistered, so the leftover entry could select a driver for children of a later test, if the table survives the machine's tear-down, which I have not confirmed. I therefore note the driver in the fixture right after the registration succeeds and let `TearDown` unregister it.

A small scope guard inside that test would also work. I prefer the fixture because it already owns the other clean-up, and because `TearDown` runs after a fatal failure in the test body as well. The order matters a little. Queued enumerations may still consult the table, so unregistering comes after `PlatPnpWaitForEnumeration`. It also comes before the removal of the tree, which matches the present sequence, where the test unregisters the driver before `TearDown` starts.

The third case is `Bus`, which is global. `SetUp` resets the events, the query-remove answer and the overlap count, but neither `Children` nor `Function`. Those two normally empty themselves when the function device is removed. If the bus is never removed, for example because adding the function driver failed and children were listed anyway, their pointers pass into the next test. Its first relations query would then hand out devices that probably no longer exist. A stale `Function` could also satisfy a check that the pointer is not null. Clearing both next to the other resets closes this for every test of the fixture.

I only clear the pointers and do not delete the devices there. By the time `SetUp` runs again, the driver and machine that owned them have probably been torn down, so calling `IoDeleteDevice` on them would be the very use of stale pointers that I want to avoid.

The last case is a `SetUp` that fails before it creates the root. `root_` is then still `nullptr`, yet the tear-down carries on with the removal of the root. Passing a null device on from there would probably crash and hide the real failure. With the change, `TearDown` returns from its lambda when `root_` is null, after the wait and the unregistering. When the root exists, the following steps run as they do now.

None of this needs a new test case, because these paths open only when something else has already failed. On a passing run the same eight threads are created, waited for and released. The existing expectations about eight started children and no overlaps still pin that down, and the new checks on the reference status and the thread count hold whenever the creation works.

@@ -261,7 +261,11 @@
 public:
     void SetUp() override {
         MachineTest::SetUp();
-        // Bus is global and outlives a test, so events, answer and overlap count are reset here.
+        // Bus is global and outlives a test, so what a test may leave in it is reset here. The
+        // children and the function device are gone already if the bus was removed; if it was not,
+        // these pointers belong to the machine of the test before and must not be followed.
+        Bus.Children.clear();
+        Bus.Function = nullptr;
         Bus.Events.clear();
         Bus.QueryRemoveAnswer = STATUS_SUCCESS;
         Bus.Overlaps = 0;
@@ -278,6 +282,11 @@
         RunAsSystemThread([&] {
             // Lets queued enumerations finish before the tree under them is removed.
             PlatPnpWaitForEnumeration();
+            // Takes the entry out of the manager's table and drops the reference it held on the
+            // driver. Done here, so that a test ended early by an assertion does not skip it.
+            if (childDriver_ != nullptr) PlatPnpUnregisterFunctionDriver(childDriver_);
+            // SetUp failed before it had a root, so there is no tree to remove.
+            if (root_ == nullptr) return;
             // Deletes the function device and the remaining children by way of FunctionPnp. A test
             // that has already removed the root gets STATUS_NO_SUCH_DEVICE here, which does not
             // matter.
@@ -344,6 +353,9 @@
 
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT root_ = nullptr;
+    // Set by a test once it has registered a function driver for children; TearDown unregisters
+    // it.
+    PDRIVER_OBJECT childDriver_ = nullptr;
 };
 
 }  // namespace
@@ -495,32 +507,39 @@
         PnpManagerTest* Test;
         int Number;
     } adders[8];
-    PVOID threads[8];
+    std::vector<PVOID> threads;  // those started, each referenced
     RunAsSystemThread([&] {
         for (int i = 0; i < 8; i++) {
             adders[i] = {this, i};
             OBJECT_ATTRIBUTES attributes;
             InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
             HANDLE handle;
-            ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, NULL, NULL,
-                                           [](PVOID Context) {
-                                               auto adder = (ADDER*)Context;
-                                               adder->Test->AddChild(adder->Number, TRUE);
-                                               // The child is listed before the invalidation, so
-                                               // the enumeration queued here, or an earlier one,
-                                               // finds it.
-                                               IoInvalidateDeviceRelations(adder->Test->root_, BusRelations);
-                                           },
-                                           &adders[i]),
-                      STATUS_SUCCESS);
+            NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, NULL, NULL,
+                                                   [](PVOID Context) {
+                                                       auto adder = (ADDER*)Context;
+                                                       adder->Test->AddChild(adder->Number, TRUE);
+                                                       // The child is listed before the invalidation, so
+                                                       // the enumeration queued here, or an earlier one,
+                                                       // finds it.
+                                                       IoInvalidateDeviceRelations(adder->Test->root_, BusRelations);
+                                                   },
+                                                   &adders[i]);
+            // Not ASSERT_EQ, which would skip the wait below while the threads already started
+            // still use adders.
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (!NT_SUCCESS(status)) break;
             // The reference keeps the thread object for the wait below after its handle is closed.
-            ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &threads[i], NULL);
+            PVOID thread;
+            status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &thread, NULL);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (NT_SUCCESS(status)) threads.push_back(thread);
             ZwClose(handle);
         }
         for (PVOID thread : threads) {
             KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
             ObDereferenceObject(thread);
         }
+        ASSERT_EQ(threads.size(), 8u);
         // All eight threads have ended, so the count this waits for includes every one of their
         // invalidations.
         PlatPnpWaitForEnumeration();
@@ -584,6 +603,8 @@
         // Lower case on purpose: the child answers "GenChild", and ids match without regard to
         // case. Its first hardware id, PnpTest\Child, has no driver, so the second one decides.
         ASSERT_EQ(PlatPnpRegisterFunctionDriver(u"genchild", function), STATUS_SUCCESS);
+        // From here on TearDown unregisters it, whichever check below ends the test.
+        childDriver_ = function;
         EXPECT_EQ(PlatPnpRegisterFunctionDriver(u"GenChild", function), STATUS_OBJECT_NAME_COLLISION);
         ASSERT_EQ(PlatPnpAddFunctionDriver(root_, driver_), STATUS_SUCCESS);
         // Not raw, so only the registered driver can get it started.
@@ -610,9 +631,6 @@
         EXPECT_EQ(IoOpenDeviceRegistryKey(root_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key),
                   STATUS_INVALID_DEVICE_REQUEST)
             << "a node without a device id has no key";
-        // Takes the entry out of the manager's table and drops the reference it held on the
-        // driver.
-        PlatPnpUnregisterFunctionDriver(function);
     });
 }
 
